`velmor db check` always reports on every rule of the books check. Someone working through one kind of finding has to pick it out of the full report, and the exit code stays 1 as long as any other error rule has findings. Let the user name the rules they care about with `--rule KEY`, given once or several times, so that the report, the CSV and the exit code cover just those rules. An unknown key should be refused with exit code 2. `--list` on its own should print the available keys without opening the database.

`runCheck` accepts one option today, `--csv FILE`. Any other argument gets a message on `io.err` and exit code 2. After that it calls `books::checkBooks(ctx.db())`, prints `books::reportText(report)`, writes the CSV if one was asked for, and returns 0 or 1 from `report.whole()`. The selection of rules is fixed: whatever `checkBooks` returns is what the user sees and what the exit code measures.

That is awkward when the books have more than one kind of problem. If I am repairing findings of the rule `memo-stone-journal` and another error rule also has rows, the command keeps returning 1 after my own rule is clean. A script that wants to watch a single rule cannot rely on the exit code at all. It would have to parse the printed report or the CSV.

Every rule already has a stable name for this purpose. `books::Rule` carries a `key`, which is what identifies the rule in the CSV, and `books::rules()` returns the rules in the order the check reports them. `--rule KEY` can therefore use a vocabulary that already exists. Matching is exact, because the keys are identifiers, and guessing at a near match could silently report on the wrong rule.

The selection has to happen after the check, not inside it. `checkBooks` takes a connection and a progress callback, and has no parameter for a subset of rules. Adding one would change an interface that other code probably uses as well. So I run the check as it is and copy the wanted `RuleResult` entries into a new `Report`. The price is that `--rule` saves no time, since all the queries still run. The benefit is that the text, the CSV and `whole()` all work from the same reduced report, so they cannot disagree with each other. The results keep the order of the check, whatever the order of the options.

A reduced report needs a label. The summary from `reportText` probably speaks of the books in general, and a clean result for one rule must not be read as a clean result for the whole database. When keys are given, I print a line before the report that names the selected rules. The CSV needs no such label, because each of its lines already names its rule. A plain `db check` does not get the extra line, so its output for valid arguments stays as it is.

Key validation belongs in the argument loop, before the workstation's database is opened. A mistyped key that was simply accepted would match no result, `errors()` would be 0 and the command would return 0, which is the worst possible answer to a typing mistake. Instead, the command names the unknown key, points to `--list` and returns 2, the code already used for bad arguments. A key given twice is kept once, so that the label does not repeat it. `--rule` as the last argument, with no key after it, falls through to the usage message, just as a trailing `--csv` does now.

Users also need a way to find the keys. `--list` prints one line per rule with its key, its severity and its title, and returns 0. The severity is worth showing because only error rules affect the exit code: `--rule` with a warning rule can print findings and still return 0, unless the rule's query fails. The list comes from `books::rules()` and needs no connection, so it works when the database cannot be reached. I accept `--list` only as the sole argument, because combined with `--csv` or `--rule` it has no clear meaning. In such a combination it gets the usage message.

Take a database where `memo-stone-journal` is clean and another error rule has two rows. At present `velmor db check` prints those two rows and returns 1, and `velmor db check --rule memo-stone-journal` is refused with exit code 2. With the new option, the second command prints the line naming `memo-stone-journal`, then a report without the two rows, and returns 0. The first command still prints them and returns 1. `velmor db check --rule memo-stone` returns 2 if no rule has that key, and no database is opened.

The usage message and the `arguments` text in the command table have to name the new options, otherwise the help would describe the command wrongly. The comment above `runCheck` also needs to say what the exit codes mean for a selection. If the README describes this command, it probably needs the same addition, which still has to be checked.

Tests should pin down the exit code when only an unselected rule has errors, the exit code when the selected rule has them, and a CSV that contains selected rules only. They should also cover an unknown key, a trailing `--rule`, a repeated key, and `--list` both alone and next to another option. One case without options should confirm that the label line does not appear.

@@ -134,16 +134,61 @@
     return exitCode;
 }
 
-// `velmor db check [--csv FILE]`: 0 when the books are whole, 1 with the
-// list, 2 when the database cannot be read.
+// Whether the books check has a rule with this key.
+bool isRule(const QString &key)
+{
+    for (const books::Rule &rule : books::rules())
+        if (rule.key == key)
+            return true;
+    return false;
+}
+
+// The results of the rules named, in the order of the check.
+books::Report onlyRules(const books::Report &report, const QStringList &keys)
+{
+    books::Report r;
+    for (const books::RuleResult &result : report.results)
+        if (keys.contains(result.rule.key))
+            r.results.append(result);
+    return r;
+}
+
+// `velmor db check --list`: the key, severity and title of every rule; the
+// database is not opened.
+int listRules(CliIo &io)
+{
+    for (const books::Rule &rule : books::rules()) {
+        const bool warning = rule.severity == books::Severity::Warning;
+        io.out << rule.key << (warning ? " (warning): " : " (error): ") << rule.title << "\n";
+    }
+    io.out.flush();
+    return 0;
+}
+
+// `velmor db check [--csv FILE] [--rule KEY]...`: 0 when the books are whole
+// (by the rules named, when any are), 1 with the list, 2 when the arguments
+// are wrong, the database cannot be read or the CSV cannot be written.
 int runCheck(const QStringList &args, CliIo &io)
 {
+    if (args == QStringList{QStringLiteral("--list")})
+        return listRules(io);
     QString csv;
+    QStringList keys; // the rules to report; empty: every rule
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
             csv = args[++i];
+        } else if (args[i] == QLatin1String("--rule") && i + 1 < args.size()) {
+            const QString key = args[++i];
+            if (!isRule(key)) {
+                io.err << "velmor: the books check has no rule \"" << key
+                       << "\"; `velmor db check --list` names them" << Qt::endl;
+                return 2;
+            }
+            if (!keys.contains(key))
+                keys.append(key);
         } else {
-            io.err << "velmor: db check takes [--csv FILE], not \"" << args[i] << "\"" << Qt::endl;
+            io.err << "velmor: db check takes [--csv FILE] [--rule KEY]..., or --list alone, not \""
+                   << args[i] << "\"" << Qt::endl;
             return 2;
         }
     }
@@ -154,10 +199,14 @@
     books::Report report;
     try {
         report = books::checkBooks(ctx.db());
+        if (!keys.isEmpty())
+            report = onlyRules(report, keys);
     } catch (const db::DbError &e) {
         io.err << "velmor: the books could not be read: " << e.message() << Qt::endl;
         return 2;
     }
+    if (!keys.isEmpty())
+        io.out << "Only these rules are reported: " << keys.join(QStringLiteral(", ")) << "\n";
     io.out << books::reportText(report);
     io.out.flush();
     if (!csv.isEmpty()) {
@@ -186,7 +235,7 @@
                             .arg(db::schema::kSchemaVersion),
                         runUpgrade});
     r.append(CliCommand{{QStringLiteral("db"), QStringLiteral("check")},
-                        QStringLiteral("[--csv FILE]"),
+                        QStringLiteral("[--csv FILE] [--rule KEY]... | --list"),
                         QStringLiteral("check that the books are whole (changes nothing; exit 1 with the list)"),
                         runCheck});
     return r;
